The heavy tgatool tests accept a conversion of a 16384 x 16384 image on exit codes and file names alone. A TGA output with its rows upside down or with wrong pixel values could pass, although this is where rows are reordered under a memory bound. The tests for stopped conversions and for the file-size limit say the folder stays as it was, but compare just the names in it. Please have the tests confirm that the large TGA outputs show the source image, and that the inputs still hold their content after those failed conversions. The checks themselves must not need the whole image in memory.

The memory test ends by running `check` and `info` on the converted files, expecting exit code 0, and then comparing the list of names in the folder. Exit codes show at most that the files are well formed. A file whose rows are stored in the wrong order is just as well formed as the right one, so nothing at this point ties `gray-again.tga` or `bgra-copy.tga` to the image they came from.

That matters more here than in a small test. The opening comment promises that peak memory stays a few rows above a fixed bound whatever the image, so the tool cannot simply hold a picture of this size and index into it when the output wants its rows in the opposite order. A mistake in that reordering is the most likely fault, and it is exactly what these checks would miss.

The other two tests have a milder version of the same gap. After a stopped conversion the test expects `names()` to equal a list holding just `big.tga`, and after a file-size failure it expects `names()` to equal `before`. An input that was truncated or overwritten in place keeps its name, so both checks would still pass, while the opening comment says the folder is left as it was.

The source image is easy to predict. `writeLargeRle` gives byte `k` of each pixel the value `y * (k + 1) + run * 7`, cut to 8 bits, where `run` counts stretches of 128 pixels. I move that expression into `largeByte`, which the writer and the new check share, and name the stretch length `kRun`. The packet byte becomes `0x80 | (kRun - 1)`, which is still 0xFF for 128, so the generated files keep their bytes.

The check is a function, `showsLargeImage`, that takes a path, the depth and the row order of the source. It returns a `::testing::AssertionResult`, so each test calls it inside `EXPECT_TRUE`, and a failure can name the stored row, the pixel, the byte and both values. A bare bool would leave someone with a 1 GB file and no idea where to look.

The obvious shortcut is to load the file with `tgatest::readFile` and decode it in one go. I reject that for the large images, because the 32-bit image takes 1 GB once decoded. It would be awkward for a suite that is about bounded memory to need that much itself, and a large parent process can probably also disturb the peak figure measured for a child it starts later. So the function keeps a window, adds up to 1 MiB from the file when fewer bytes remain than the longest possible row, and handles one row at a time.

For packets I use `tgatest::decodeRow`, since the test support code already has one packet reader that is independent of the module. It needs all bytes of a row to be present. A row of `kSide` pixels takes at most `kSide * (pixelBytes + 1)` bytes, which is the case where every pixel sits in a packet of its own. For 32 bits that is 81920 bytes, well inside the window. It also refuses a packet that reaches past the end of the row, which suits both the writer here, whose packets fill rows exactly, and the module's documented packing rule.

Row order needs care. The save interface documents that the file it writes has a bottom-left origin, while the 32-bit source is top-down. I therefore read bit 0x20 of the descriptor byte and compare it with the source's `topDown`. When the two agree, stored row n is source row n; otherwise it is source row `kSide - 1 - n`. The same function then works for an output and for an untouched input.

Take `bgra-copy.tga`. Its first stored row should be the bottom of the picture, which is source row 16383. The first pixel there is 255, 254, 253, 252 in blue, green, red, alpha order. If the rows were written unflipped under a bottom-left header, the first pixel would be 0, 0, 0, 0. Today the `check` and `info` exit codes and the names would probably be the same in both cases. With the new check the second file fails at stored row 0, pixel 0, byte 0, with 0 where 255 belongs.

For the gray file, take stored row 3 and pixel 256, which lies in run 2. The source value is 3 + 14 = 17. In a flipped file the same place would hold the value of source row 16380, and 16380 + 14 cut to 8 bits is 10. So the gray pattern catches a vertical flip as well. It repeats every 256 rows, so a displacement by an exact multiple of 256 rows would look the same. I accept that rather than change the fixture, since the likely faults are a reversed order, a repeated row or a shift by a few rows.

The 8-bit output brings one more detail: the module saves 8-bit images as color-mapped, with 256 entries of 24 bits. Comparing the raw indices with gray levels would assume an identity map. Instead I read the map, require each entry to have equal blue, green and red, and replace each index by its entry's value before comparing. A wrong map then fails just as a wrong index does, and a file without a color map skips the step.

The function accepts both raw and RLE files, because the image type says which one it is and I do not want the content check to depend on whether a conversion without `--rle` compresses. A raw row is copied from the window when enough bytes remain. If they do not, or if `decodeRow` gives up, the row has the wrong size and the function reports that it cannot be read whole. A missing file or a short header fails at the first read, and a wrong size or depth is reported before any pixel is looked at.

In the stop test I check `big.tga` once, after the loops. No run rewrites the input, so damage done by an earlier run is still there at the end, and decoding 256 MB after each signal would only slow the test down. In the file-size test both large inputs go through the same function after the loop. `plain.tga` and `small.tga` are small enough to compare directly with what `makeTga` gives for their fixtures.

The existing expectations all stay in place, since each covers something that pixels do not. What still has to be confirmed is that the 32-bit copy keeps its alpha byte. The pixel code describes `Tga32` as blue, green, red, alpha and a TGA source keeps its own depth by default, so I compare all four bytes. I leave `gray.png` without a direct comparison, because `gray-again.tga` is made from it and a fault there would normally carry through.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // tgatool on images of 16384 x 16384 pixels: its peak memory stays a few
-// rows above a fixed bound whatever the image, and a conversion that is
+// rows above a fixed bound whatever the image, the TGA files it writes show
+// the image they were made from, and a conversion that is
 // stopped (SIGINT, SIGTERM, SIGHUP) or runs into a file-size limit leaves the
 // folder as it was. Built in optimised builds without sanitizers only: under
 // valgrind or a sanitizer the figures are not the program's own, and the
 // runs would take minutes.
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kSide = 16384;
+constexpr int kRun = 128;  // pixels of one value in a row of the large image
+
+// Byte k of each pixel in a run of the large image; row y is counted from the
+// first row that writeLargeRle stores.
+std::uint8_t largeByte(int y, int run, int k) { return static_cast<std::uint8_t>(y * (k + 1) + run * 7); }
 
 // An RLE file of kSide x kSide pixels in runs of 128, each run's value
 // following its row and column, written a row at a time: a few MB that
@@ -36,12 +44,86 @@
   Bytes row;
   for (int y = 0; y < kSide; ++y) {
     row.clear();
-    for (int run = 0; run < kSide / 128; ++run) {
-      row.push_back(0xFF);
-      for (int k = 0; k < pixelBytes; ++k) row.push_back(static_cast<std::uint8_t>(y * (k + 1) + run * 7));
+    for (int run = 0; run < kSide / kRun; ++run) {
+      row.push_back(static_cast<std::uint8_t>(0x80 | (kRun - 1)));
+      for (int k = 0; k < pixelBytes; ++k) row.push_back(largeByte(y, run, k));
     }
     out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
   }
+}
+
+// Whether the TGA file at `path`, raw or RLE, shows the image that
+// writeLargeRle makes of `depth` and `topDown`, whichever row the file stores
+// first. Reads through a window of little more than 1 MiB: the pixels may
+// take 1 GB.
+::testing::AssertionResult showsLargeImage(const std::string& path, int depth, bool topDown) {
+  std::ifstream in(path, std::ios::binary);
+  Bytes header(18);
+  if (!in.read(reinterpret_cast<char*>(header.data()), 18)) {
+    return ::testing::AssertionFailure() << path << " has no whole header";
+  }
+  const auto word = [&header](std::size_t offset) { return header[offset] | (header[offset + 1] << 8); };
+  if (word(12) != kSide || word(14) != kSide || header[16] != depth) {
+    return ::testing::AssertionFailure() << path << " is " << word(12) << " x " << word(14) << " at "
+                                         << int{header[16]} << " bits";
+  }
+  in.ignore(header[0]);
+  const bool mapped = header[1] != 0;
+  Bytes map(256 * 3);
+  if (mapped) {
+    if (word(5) != 256 || header[7] != 24 || !in.read(reinterpret_cast<char*>(map.data()), 256 * 3)) {
+      return ::testing::AssertionFailure() << path << " has no color map of 256 entries of 24 bits";
+    }
+    for (std::size_t i = 0; i < map.size(); i += 3) {
+      if (map[i] != map[i + 1] || map[i] != map[i + 2]) {
+        return ::testing::AssertionFailure() << path << ": color map entry " << i / 3 << " is not gray";
+      }
+    }
+  }
+  const bool rle = header[2] >= 9;
+  const bool sameOrder = ((header[17] & 0x20) != 0) == topDown;
+  const std::size_t pixelBytes = static_cast<std::size_t>(depth) / 8;
+  const std::size_t rowBytes = kSide * pixelBytes;
+  const std::size_t longestRow = kSide * (pixelBytes + 1);  // every pixel in a packet of its own
+  constexpr std::size_t kChunk = 1 << 20;
+  Bytes window;
+  std::size_t pos = 0;
+  for (int stored = 0; stored < kSide; ++stored) {
+    if (in && window.size() - pos < longestRow) {
+      window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(pos));
+      pos = 0;
+      const std::size_t kept = window.size();
+      window.resize(kept + kChunk);
+      in.read(reinterpret_cast<char*>(window.data() + kept), static_cast<std::streamsize>(kChunk));
+      window.resize(kept + static_cast<std::size_t>(in.gcount()));
+    }
+    Bytes row;
+    std::string why;
+    if (rle) {
+      row = tgatest::decodeRow(window, pos, kSide, pixelBytes, &why).value_or(Bytes{});
+    } else if (window.size() - pos >= rowBytes) {
+      row.assign(window.data() + pos, window.data() + pos + rowBytes);
+      pos += rowBytes;
+    }
+    if (row.size() != rowBytes) {
+      return ::testing::AssertionFailure() << path << ": stored row " << stored << " cannot be read whole " << why;
+    }
+    if (mapped) {
+      for (std::uint8_t& value : row) value = map[value * 3u];
+    }
+    const int y = sameOrder ? stored : kSide - 1 - stored;
+    const std::uint8_t* have = row.data();
+    for (int x = 0; x < kSide; ++x) {
+      for (int k = 0; k < depth / 8; ++k, ++have) {
+        const std::uint8_t want = largeByte(y, x / kRun, k);
+        if (*have != want) {
+          return ::testing::AssertionFailure() << path << ": stored row " << stored << ", pixel " << x << ", byte " << k
+                                               << ": have " << int{*have} << ", want " << int{want};
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HeavyTest : public SpawnFixture {
@@ -77,6 +159,9 @@
   EXPECT_EQ(checked.exitCode, 0) << checked.err;
   const SpawnResult info = run({"info", at("gray-again.tga")});
   EXPECT_EQ(info.exitCode, 0) << info.err;
+  // gray-again.tga went through gray.png, so it answers for both conversions.
+  EXPECT_TRUE(showsLargeImage(at("gray-again.tga"), 8, false));
+  EXPECT_TRUE(showsLargeImage(at("bgra-copy.tga"), 32, true));
   EXPECT_EQ(names(), (std::vector<std::string>{"bgra-copy.tga", "bgra-top-down.tga", "gray-again.tga",
                                                 "gray-bottom-up.tga", "gray.png"}));
 }
@@ -100,6 +185,8 @@
       }
     }
   }
+  // Once is enough: damage from any of the runs would still be there.
+  EXPECT_TRUE(showsLargeImage(at("big.tga"), 8, false));
 }
 
 TEST_F(HeavyTest, AFileSizeLimitFailsTheWriteWithItsReasonAndLeavesNothing) {
@@ -137,6 +224,11 @@
     EXPECT_TRUE(has(result.err, c.what)) << result.err;
     EXPECT_EQ(names(), before);
   }
+  // Not the names alone: the inputs still hold what they held.
+  EXPECT_TRUE(showsLargeImage(at("top-down.tga"), 8, true));
+  EXPECT_TRUE(showsLargeImage(at("bottom-up.tga"), 8, false));
+  EXPECT_TRUE(tgatest::readFile(at("plain.tga")) == makeTga(plain));
+  EXPECT_TRUE(tgatest::readFile(at("small.tga")) == makeTga(small));
 }
 
 }  // namespace
